When a test limits the room for a file's user attributes, `lsetxattr` can report the wrong error. A missing file, an oversized value or an `XATTR_CREATE` on an existing attribute may come back as ENOSPC, and a failed lookup of another attribute's length quietly distorts the byte count. ENOSPC should mean that a "user." write really does not fit. Failures to list or measure the attributes should surface with their own errno, and the kernel should answer for writes it refuses anyway. Errors left behind by the room check or a one-shot action should not leak into errno.

The room check lives in `fits`, which returns a bool. It lists the file's attributes, adds up the names and value lengths of the "user." ones, and compares the sum with the limit. `lsetxattr` turns a false result into ENOSPC. A bool can only say that the write fits or does not fit, so everything else that can go wrong inside the check is either dropped or disguised as a full disk.

The first thing dropped is the result of `realList`. If the listing fails, `length` is -1, the loop condition `length > 0` is false at once, and the file counts as having no other attributes. Take a missing file, a room of 10 and a 10-byte value for user.a. The name is 6 bytes, so `taken` is 16, the write does not fit, and the caller gets ENOSPC. With a room of 20, the same call reaches the kernel and fails with ENOENT. The error for a missing file therefore depends on the size of a budget that has nothing to do with it.

The second is the result of `realGet`. It is added to `taken` without a test, so a failure adds -1. An attribute user.b whose length cannot be read counts as 6 - 1 = 5 bytes, however large its value is. If user.b holds 100 bytes that the process may not read, a 10-byte user.a with a room of 30 is let through at 16 + 5 = 21, although the real total is 122.

The same -1 also errs in the other direction. If another thread or process removes user.b between the listing and the length query, user.b takes no room any more, yet it still counts as 5. With a room of 20, the 16 bytes for user.a should fit, but the sum of 21 gives ENOSPC.

The third problem is writes that the kernel refuses whatever the free space is. A value of 70000 bytes exceeds `XATTR_SIZE_MAX`, which is 65536, and the kernel answers E2BIG. With a room of 100 the check answers ENOSPC first. The same happens with `XATTR_CREATE` on an attribute that exists and `XATTR_REPLACE` on one that does not, because `fits` never receives the flags. For example, if user.a exists and 10 new bytes are written with `XATTR_CREATE` under a room of 12, the caller gets ENOSPC where EEXIST is the useful answer.

This matters because the whole purpose of the room is to show how the program behaves on a full disk. Code that distinguishes a full disk from a vanished file or a lost race is tested against the wrong branch if the errno is wrong, and the test can pass for the wrong reason.

I replace `fits` with `roomFault`, which returns an errno, or 0 when the kernel is to answer. That matches `faultOf`, which already uses 0 for no fault, and `lsetxattr` already has a `fault` variable to hold the result. I considered keeping the bool and signalling failures through errno on the side, but then a caller has to know which false results carry an errno. A return value makes that explicit.

For writes that the kernel refuses by itself, I return 0 and let them through instead of returning E2BIG or EEXIST from a table of my own. The kernel then chooses the errno, so I do not have to copy its order of checks. The argument test covers a name longer than `XATTR_NAME_MAX`, a value larger than `XATTR_SIZE_MAX` and unknown flag bits. The create and replace cases need to know whether the attribute exists, and the listing, which is needed anyway, tells that without another system call.

A failed listing or length query is different. There the check does not know how much room is taken, and passing the write on could overrun the budget unnoticed. So `roomFault` returns the errno of the failed query, for example ENOENT for the missing file and EACCES for the unreadable user.b. The one exception is ENODATA from the length query: the attribute has gone since the listing, so it costs nothing and the count continues. In the example above the sum is then 16, and the write fits into the room of 20.

The budget is described as one for user attributes, and the loop already skips other namespaces. However, the attribute being written is charged even if its own name lies outside "user.". I let such a write go to the kernel without a room check, so that both sides of the count follow the same rule. Callers that go through `AttributeFaults` use names without the namespace, so this probably affects no existing test.

errno itself also needs some care. After an ENODATA that is tolerated, the write may well succeed, but errno would still hold the leftover of the query. A one-shot action has the same effect, since `act` runs arbitrary code inside the call. A small scope object, `ErrnoKeeper`, restores the earlier value in both functions. In each it is declared before any local object that owns memory, so it is destroyed after them. The fault is returned by value and `lsetxattr` assigns it to errno afterwards, so the restoration cannot erase an error that is meant for the caller.

One consequence is visible through `written()`. Names are recorded after the room check and before the kernel call. An oversized value under a small room used to stop at the check, and now it reaches the kernel and is therefore recorded, like other writes that the kernel rejects. Conversely, a write to a missing file with enough room used to be recorded before it failed, and now it stops at the failed listing and is not. I extend the comment at that place to say so. Tests do compare `written()`, but the ones I know of set write faults and actions there, not a room, so I expect no conflict.

The ordinary arithmetic does not change. A 10-byte user.a beside a 4-byte user.b still costs 6 + 10 + 6 + 4 = 26, a room of 26 accepts it, and a room of 25 refuses it with ENOSPC. The value being replaced is still left out, a negative room still means no limit, and an injected fault still comes before the room check. `AttributeRoomTest` calls `setRoom(taken + bytes)`, so this boundary must stay exact.

Tests should pin down ENOENT for a missing file under a tiny room, E2BIG for a value above `XATTR_SIZE_MAX`, and EEXIST and ENODATA for the two flags when the value would not fit. Each of these answers ENOSPC today. A further case can set errno to a known value, let a `beforeWriting` action change it, and check that a successful write leaves the known value in place. The unreadable attribute is harder to test, because a privileged test process can read it anyway, so that case has to be skipped when the process runs as root.

@@ -6,12 +6,19 @@
  * write, a byte budget for user attributes and a switch hiding birth times. It clears them when it
  * is made and when it is destroyed, so settings hold only for its lifetime. One mutex guards every
  * table and counter.
+ *
+ * The byte budget answers ENOSPC for a write under "user." that does not fit. If the file's
+ * attributes cannot be listed or measured, it answers with the errno of that attempt. A write that
+ * the kernel refuses for its flags, the length of its name or the size of its value is passed on,
+ * so that the caller gets the kernel's own errno.
  */
 #include "Tests/Classes/Tags/AttributeFaults.h"
 
 #include <QByteArray>
 #include <QHash>
-
+#include <QList>
+
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -33,7 +40,8 @@
 QHash<QByteArray, std::function<void()>> writeActs;
 QStringList writtenNames;
 bool hidesBirthTimes = false;
-// -1 means no limit on a file's user attributes.
+// The bytes that the names and values of a file's "user." attributes may take together. -1 means no
+// limit.
 qsizetype room = -1;
 int readCount = 0;
 int writeCount = 0;
@@ -44,6 +52,26 @@
     // keys are stored in that form.
     return "user." + name.toUtf8();
 }
+
+// Puts errno back to the value it had when the object was made. Work done on the way to the real
+// call then leaves no error behind when that call succeeds.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_value(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_value;
+    }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_value;
+};
 
 // The errno of the fault; 0: none.
 int faultOf(const QHash<QByteArray, int> &faults, const char *name, int &count)
@@ -57,6 +85,8 @@
 
 void act(QHash<QByteArray, std::function<void()>> &acts, const char *name)
 {
+    // The action may run any code, and its errno is not that of the call it precedes.
+    const ErrnoKeeper keeper;
     std::function<void()> found;
     {
         const std::lock_guard lock(mutex);
@@ -81,34 +111,88 @@
     return syscall(SYS_lgetxattr, path, name, buffer, size);
 }
 
-// Whether `size` bytes under `name` still fit beside the file's other attributes.
-bool fits(const char *path, const char *name, size_t size)
+bool isUserName(const char *name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+// Whether the kernel refuses the write for its arguments alone, however much room there is.
+bool isMalformed(const char *name, size_t size, int flags)
+{
+    return std::strlen(name) > XATTR_NAME_MAX || size > XATTR_SIZE_MAX
+        || (flags & ~(XATTR_CREATE | XATTR_REPLACE)) != 0;
+}
+
+// Appends the file's attribute names to `names`. The errno of the listing; 0: it succeeded.
+int listNames(const char *path, QList<QByteArray> &names)
+{
+    // The kernel returns at most XATTR_LIST_MAX bytes: the names one after another, each ending in
+    // NUL.
+    QByteArray buffer(XATTR_LIST_MAX, '\0');
+    const ssize_t length = realList(path, buffer.data(), size_t(buffer.size()));
+    if (length < 0) {
+        return errno;
+    }
+    for (const char *each = buffer.constData(); each < buffer.constData() + length;
+         each += std::strlen(each) + 1) {
+        names.append(QByteArray(each));
+    }
+    return 0;
+}
+
+// Adds the length of the attribute's name and value to `taken`. The errno of the query; 0: it
+// succeeded or the attribute is gone.
+int addCost(const char *path, const QByteArray &name, qsizetype &taken)
+{
+    // A null buffer with size 0 asks only for the value's length.
+    const ssize_t length = realGet(path, name.constData(), nullptr, 0);
+    if (length < 0) {
+        // An attribute that was removed since the listing takes no room any more.
+        return errno == ENODATA ? 0 : errno;
+    }
+    taken += name.size() + qsizetype(length);
+    return 0;
+}
+
+// The errno with which the room check refuses `size` bytes under `name`; 0: the kernel may answer.
+int roomFault(const char *path, const char *name, size_t size, int flags)
 {
     qsizetype limit = 0;
     {
         const std::lock_guard lock(mutex);
         limit = room;
     }
-    if (limit < 0) {
-        return true;
-    }
-    // A 64 KiB buffer for the file's attribute names, which the kernel returns one after another,
-    // each ending in NUL.
-    QByteArray names(65536, '\0');
-    const ssize_t length = realList(path, names.data(), size_t(names.size()));
+    // The room is one for "user." attributes, so writes outside that namespace are not checked.
+    if (limit < 0 || !isUserName(name) || isMalformed(name, size, flags)) {
+        return 0;
+    }
+    const ErrnoKeeper keeper;
+    QList<QByteArray> names;
+    if (const int fault = listNames(path, names)) {
+        return fault;
+    }
+    const QByteArray target(name);
+    // Creating an attribute that exists and replacing one that does not fail on an empty disk too,
+    // so the kernel reports EEXIST or ENODATA itself.
+    const int refusingFlag = names.contains(target) ? XATTR_CREATE : XATTR_REPLACE;
+    if ((flags & refusingFlag) != 0) {
+        return 0;
+    }
     // Each attribute costs its name length plus its value length. Writing 10 bytes under user.a
     // beside a 4-byte user.b takes 6 + 10 + 6 + 4 = 26.
-    qsizetype taken = qsizetype(std::strlen(name) + size);
-    for (const char *each = names.constData(); length > 0 && each < names.constData() + length;
-         each += std::strlen(each) + 1) {
+    qsizetype taken = target.size() + qsizetype(size);
+    for (const QByteArray &each : std::as_const(names)) {
         // The attribute being written is left out because its old value would be replaced, and
         // attributes outside "user." are not counted.
-        if (std::strncmp(each, "user.", 5) == 0 && std::strcmp(each, name) != 0) {
-            // A null buffer with size 0 asks only for the value's length.
-            taken += qsizetype(std::strlen(each)) + qsizetype(realGet(path, each, nullptr, 0));
+        if (!isUserName(each.constData()) || each == target) {
+            continue;
         }
-    }
-    return taken <= limit;
+        // Without the length of every value the sum means nothing, so the failure is reported.
+        if (const int fault = addCost(path, each, taken)) {
+            return fault;
+        }
+    }
+    return taken <= limit ? 0 : ENOSPC;
 }
 
 } // namespace
@@ -236,9 +320,9 @@
     act(writeActs, name);
     int fault = faultOf(writeFaults, name, writeCount);
     // A fault set by the test takes precedence. With no fault, a write that would exceed the room
-    // fails with ENOSPC.
-    if (fault == 0 && !fits(path, name, size)) {
-        fault = ENOSPC;
+    // fails with ENOSPC, and one whose room cannot be determined fails with the errno of the query.
+    if (fault == 0) {
+        fault = roomFault(path, name, size, flags);
     }
     if (fault != 0) {
         errno = fault;
@@ -247,7 +331,8 @@
     {
         const std::lock_guard lock(mutex);
         // Names are recorded once past the faults and the room check but before the kernel call,
-        // so a write the kernel then rejects is listed too. The "user." prefix is dropped.
+        // so a write the kernel then rejects is listed too. One that the room check refuses, also
+        // because the file's attributes cannot be read, is not. The "user." prefix is dropped.
         writtenNames.append(QString::fromUtf8(name).mid(qsizetype(std::strlen("user."))));
     }
     return int(syscall(SYS_lsetxattr, path, name, value, size, flags));
